When a form that was hidden is shown again, it comes back at its old place even if the screen it stood on has since been unplugged. The user then cannot see it, and a modal one blocks the program. Such a form should be centred again, as on its first showing, even if code put it out of reach. Forms whose upper edge can still be grabbed on a screen should stay put.

Appear chooses a place for a top-level form once. While placed_ is false it calls FitToScreen and CentreOver(below), and then it sets placed_ to true. Every later appearance of a hidden form skips that block, so the window opens at whatever position it still has. That is right as long as the desktop is the same, but nothing checks whether a screen still covers that position. If a second monitor is gone, the window opens in empty space. This is worst for a modal form, because the forms below it take no input until it is hidden or unloaded.

The check belongs in Appear, inside the branch for a window that has no container and is not visible. It then covers an ordinary Show as well as the return of a form that was shrunk to nothing, which FollowArea handles by calling Appear. The comment above FollowArea promises that such a form comes back where it was, so it needs the new exception. I do not want to touch forms that are already visible, since moving them during a plain Show would be surprising.

What counts as reachable is the upper edge, because that is where a bordered form has its title bar. I take a strip as high as toolkit::FrameHeight, which is 435 twips or 29 pixels, and ask that some screen shows at least 29 pixels of its width, or the whole width of a narrower form. I compare with the screen's full geometry rather than its available geometry. Otherwise a form that code puts at the very top of a screen with a taskbar there would be moved. Take a form 400 pixels wide at x = 2000, y = 100, with only a 1920 by 1080 screen at the origin left. Today it opens at x = 2000, unseen. With the check, the strip overlaps the screen by 0 pixels, so the form is centred. At x = 1800 the overlap is 120 pixels and the form stays, while at x = 1900 it is 20 pixels and the form is centred.

For the new place I reuse CentreOver(below), but not FitToScreen. FitToScreen can hand the model a new inner size, and for a form that has been shown before, this probably runs its Resize handler in the middle of Appear, where the handler could even unload the form. ShowGeometry only sizes the window for the room there is and leaves the form's inner size alone. It picks that room from the window below only while placed_ is false, so I reset the flag first, and the existing assignment after the block sets it again.

Callers can notice one thing: a form that code has deliberately parked out of reach while hidden is now centred when it is shown, and its Left and Top then probably report the new place. A test should show a form, hide it, move it far beyond all screens, show it again and expect it on a screen with its inner size unchanged. A second test should do the same with a place on the screen and expect no move.

@@ -93,6 +93,18 @@
     }
 }
 
+// Whether some screen shows enough of a window's upper edge, where the title bar is, to take hold of it.
+bool IsWithinReach(const QRect& frame)
+{
+    const int grip = Pixels(toolkit::FrameHeight);
+    const QRect edge(frame.topLeft(), QSize(frame.width(), grip));
+    const int least = std::min(grip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(edge).width() >= least;
+    });
+}
+
 // The form has got that inner area from its container or its user.
 void Take(FormWidget& widget, toolkit::InnerSize inner)
 {
@@ -244,7 +256,8 @@
     FollowArea();
 }
 
-// A form that is shrunk to nothing leaves the screen and comes back where it was; its modal loop goes on.
+// A form that is shrunk to nothing leaves the screen and comes back where it was, if that is still within
+// reach; its modal loop goes on.
 void FormWindow::FollowArea()
 {
     if (!vanished_ && widget_->isVisible() && !model_.IsOnScreen()) {
@@ -327,6 +340,12 @@
         QWidget* below = WindowBelow();
         if (!placed_) {
             FitToScreen();
+            CentreOver(below);
+        } else if (!IsWithinReach(widget_->frameGeometry())) {
+            // The screen it was on may be gone. The window is sized for the one it comes to; the form keeps
+            // its inner size, so that no handler runs in here.
+            placed_ = false;
+            ShowGeometry();
             CentreOver(below);
         }
         placed_ = true;
